The call display tests repeat expected values that have to agree. The wait before the first look at a failed call is typed again in the sum for the next tick. The refused-call test spells out the ringing call's row text three times, and the refused party and its outcome twice. State each of these once, so a later change cannot leave them disagreeing. Keep all checks and timings as they are.

In the dialled-call test, the exchange moves 4000 ms after `PlaceCall`, and the first checks on the row follow. The next tick is then computed as `LineSlot::kOutcomeShownMs - 4000 + 500`. The second 4000 is really the first wait taken back out, but only the comment says so. If someone changes one of the two numbers and not the other, the tick lands at a different moment from the one the comment describes, and the check that the row is still shown may pass or fail for the wrong reason.

The refused-call test has the same weakness in its texts. "Bob Stone,5557777 (Incoming)" stands in the row list while the outcome shows, in the row list after it expires, and in the final status. Those three must be one text, because the test claims that the ringing row is untouched and that the status falls back to it. Likewise "Ann, 5551234" and its failure are written once in the tree's form, with parentheses, and once in the status bar's form, with a colon.

I name the wait next to the `Advance` call that uses it and write the tick as `LineSlot::kOutcomeShownMs + 500 - kFirstLookMs`. The target moment now reads first, and the time already passed is subtracted from it. In the second test, a `ringing` row and two strings, `party` and `outcome`, feed the expectations, composed the same way the dialled-call test already composes its own. A fixture helper that checks rows and status together is the other option, but a failure inside it would be reported at the helper's line, and the two tests expect different row lists. Local values keep each `EXPECT_EQ` where it is.

The numbers come out the same. With `kOutcomeShownMs` at 5000, the present expression gives 5000 - 4000 + 500 = 1500, and the new one gives 5000 + 500 - 4000 = 1500, so the tick still falls 5500 ms after the call was placed. Since the dial rule fails the call 1000 ms after dialling, the outcome is then about 4500 ms old and should still be shown. The following 3500 ms advance is untouched. For the texts, `party + " (" + outcome + ")"` gives "Ann, 5551234 (Call failed: another phone off-hook)", and `party + ": " + outcome` gives "Ann, 5551234: Call failed: another phone off-hook", exactly the present literals.

I leave the message box expectation as a full literal. Its text is a sentence with a final period, which the row and the status must not have, and spelling it out keeps that difference easy to see. The expected ringing text also has to remain a literal in the test rather than be read back from the window, otherwise the check after expiry would only compare the display with itself. No new case is needed, because the existing assertions already pin down both the moments and the texts.

@@ -62,7 +62,9 @@
         SCOPED_TRACE(c.text);
         AddDialRule(c.number, c.outcome, 1000);
         ASSERT_EQ(Slot(1).PlaceCall(c.number, c.number, "Bea", false), 1);
-        Advance(4000);
+        // Long enough for the call to have failed and gone; the next tick is counted from here.
+        constexpr DWORD kFirstLookMs = 4000;
+        Advance(kFirstLookMs);
         EXPECT_EQ(OnlyCall(1), 0u) << "the call itself is dropped and freed as soon as it failed";
         const std::string party = std::string("Bea, ") + c.number;
         EXPECT_EQ(Rows(1), std::vector<Row>{ Row(party + " (" + c.text + ")", c.image) });
@@ -70,10 +72,9 @@
         EXPECT_EQ(m_window.page, WindowPage::Calls) << "the keypad tab stays while the outcome shows";
         EXPECT_TRUE(m_manager->IsDisplayTimerRunning());
 
-        // With 4000 ms already passed, this tick falls 500 ms after kOutcomeShownMs counted from
-        // placing the call; the failure came 1000 ms after the call was placed, so the row is
-        // still shown.
-        AdvanceAndTick(LineSlot::kOutcomeShownMs - 4000 + 500);
+        // This tick falls 500 ms after kOutcomeShownMs counted from placing the call; the failure
+        // came 1000 ms after the call was placed, so the row is still shown.
+        AdvanceAndTick(LineSlot::kOutcomeShownMs + 500 - kFirstLookMs);
         EXPECT_EQ(Rows(1).size(), 1u) << "still shown a few seconds after the call went";
         // 3500 ms more puts the tick past kOutcomeShownMs counted from the failure too, so the row
         // goes, the status is cleared, the window returns to Contacts and the timer stops.
@@ -95,16 +96,18 @@
     EXPECT_EQ(Slot(0).PlaceCall("5551234", "5551234", "Ann", false), 0);
     ASSERT_EQ(m_prompter.messages.size(), 1u);
     EXPECT_EQ(m_prompter.messages[0].text, "Call failed: another phone off-hook.");
+    const Row ringing("Bob Stone,5557777 (Incoming)", CallImage::kIncome);
+    const std::string party = "Ann, 5551234";
+    const std::string outcome = "Call failed: another phone off-hook";
     EXPECT_EQ(Rows(0),
-        (std::vector<Row>{ { "Bob Stone,5557777 (Incoming)", CallImage::kIncome },
-            { "Ann, 5551234 (Call failed: another phone off-hook)", CallImage::kNoAnswer } }));
-    EXPECT_EQ(m_window.status, "Ann, 5551234: Call failed: another phone off-hook");
+        (std::vector<Row>{ ringing, Row(party + " (" + outcome + ")", CallImage::kNoAnswer) }));
+    EXPECT_EQ(m_window.status, party + ": " + outcome);
 
     // After kOutcomeShownMs the tick removes only the outcome row, and the status falls back to
     // the ringing call's text.
     AdvanceAndTick(LineSlot::kOutcomeShownMs);
-    EXPECT_EQ(Rows(0), (std::vector<Row>{ { "Bob Stone,5557777 (Incoming)", CallImage::kIncome } }));
-    EXPECT_EQ(m_window.status, "Bob Stone,5557777 (Incoming)");
+    EXPECT_EQ(Rows(0), std::vector<Row>{ ringing });
+    EXPECT_EQ(m_window.status, ringing.first);
     EXPECT_EQ(m_window.page, WindowPage::Calls) << "a call still rings: the tab stays";
     EXPECT_FALSE(m_manager->IsDisplayTimerRunning()) << "a ringing call has no time running";
 }
